When a window command throws, the exception escapes from dispatch and the reply is never answered, so the page waits forever. Such a command should be rejected with a text that names it and gives the exception's message. Exceptions thrown after the answer should still reach the caller.

In `dispatch`, the window branch calls `run_window_command` directly on the calling thread, with nothing around the call to catch an exception. A command body that reports failure through a `Result` is fine. One that throws, for example while reading a folder or allocating memory, unwinds straight through `dispatch`. The reply is then neither resolved nor rejected, and the caller gets an exception instead of the `true` that says the command was accepted. The contract of `dispatch` is that a known name is answered through the reply, so this is a gap in the routing itself.

I put the handler around the call in `dispatch` rather than inside individual commands, because one place then covers the whole window branch. I don't want to borrow the text for a panicked task, since no task exists here. The rejection names the command instead. Suppose `pack_counts` throws a `std::runtime_error` with the message "disk gone". At present `dispatch` exits by that exception and no callback runs. With the handler, `dispatch` returns `true` and the page receives "command `pack_counts` failed: disk gone". Something thrown that is not a `std::exception` has no message, so the text is "command `pack_counts` failed".

The delicate case is an exception from the reply's own callback. The reply is marked as done before its callback runs, so a reject at that point would be dropped and the exception would vanish silently. I therefore check `reply.answered()` first and rethrow when it is true, which leaves the caller with the exception it gets today. The comment at the top of the file describes how failures turn into rejections, so it has to mention this path too.

A test should use an `AppHandle` whose method throws during a window command, then check that `dispatch` returns `true` and that exactly one rejection arrives with the expected text. A second test should let the resolve callback throw and check that the exception still leaves `dispatch`.

@@ -4,7 +4,8 @@
  * through a Reply, whose shared state lets every copy deliver only the first resolve or reject.
  * The answer helper turns a Result into a resolve with the value, or null for void, or into a
  * reject with the error text. A failure in reading the arguments rejects with the text Args built,
- * before the command itself runs.
+ * before the command itself runs. An exception out of a window command rejects with the command's
+ * name and the exception's message; one thrown once the reply is answered goes on to the caller.
  */
 #include "app/dispatcher.hpp"
 
@@ -80,7 +81,17 @@
 bool Dispatcher::dispatch(std::string_view command, const Json& args, Reply reply) {
   if (!is_command(command)) return false;
   if (runs_on_window_thread(command)) {
-    run_window_command(command, args, reply);
+    try {
+      run_window_command(command, args, reply);
+    } catch (const std::exception& e) {
+      // Once the reply is answered, a reject would be dropped and the exception lost with it, so it
+      // is passed on. This is the case when a callback of the reply throws.
+      if (reply.answered()) throw;
+      reply.reject("command `" + std::string(command) + "` failed: " + e.what());
+    } catch (...) {
+      if (reply.answered()) throw;
+      reply.reject("command `" + std::string(command) + "` failed");
+    }
   } else {
     // The name is copied to a std::string because the task runs after the caller's view may be
     // gone.
